The CorrelationImage tests that compare scores with matchTemplate, and the one for flat, black and unfit inputs, only pass the template in as a plain cv::Mat. Scoring through `prepare` promises the same answers, and promises that one prepared template serves its parts from any thread, but these tests would not notice if either broke. Please hold the prepared route to the same results for the matchTemplate comparisons, for a flat template and a black image, and for templates that must be refused. Also cover the parts of one prepared template being scored concurrently on an image nothing has been scored on yet.

CorrelationImage offers two ways to the same number. A caller can hand `best_score` a cv::Mat, or it can call `prepare` once and then score spans of parts from the result. The header promises that the second way behaves as the first with the template's share already made, and that the prepared template can be used for any part from any thread. The tests I want to extend check only the first way.

In both tests that compare with OpenCV, the loop body computes `ours` with `image.best_score(templ)` and checks it against `opencv_best` to within 1e-4. The prepared route is never taken there, although those loops go through many sizes. The choice between bands and the whole image depends on the template's height, and a prepared template carries a spectrum made for one particular transform size. A mismatch between those two is the most likely mistake in this code, and it would show at some heights and not at others. The file probably checks `prepare` at one template size elsewhere, but one size cannot stand in for the range these loops cover.

The simplest way to use that range is a small helper next to `opencv_best`. It prepares the template, returns `std::nullopt` when `prepare` gives nothing, and otherwise scores from part 0 up to `part_count(*prepared)`. Taking the part count from the prepared template matters, because it puts that overload of `part_count` under test too. If it reported too few parts, the helper would miss windows, and the score could fall below the plain one.

In the two comparison loops I compare the helper's result with `ours` by `EXPECT_EQ`, not with OpenCV's score by another `EXPECT_NEAR`. The tolerance exists because our correlation and OpenCV's round differently in float. Between the two routes of the same class there is no such reason: the header describes the same computation with one step done earlier. An exact comparison therefore states the promise as it is written, and it also catches a small drift that 1e-4 would let through.

The alternative is a separate test with its own table of sizes for prepared templates. I decide against it because it would repeat the cases, the noise frames and the pasting, and the two tables could drift apart later. One extra check per case costs one more scoring of a small image, and any size added to either loop is then covered for both routes.

Concurrent use does need its own test. I build a 200 by 1400 noise frame, paste a noisy copy of the fixture into it, and go through template sides of 20, 60 and 100. At side 60 the scale is exactly 1.0, so `resized` returns a clone; side 20 shrinks the template and side 100 enlarges it. The smaller two and the largest should fall into different band shapes. Whether each really has several parts depends on the band sizes in the implementation, so the test asserts that `parts` is greater than 1 instead of assuming it.

For each side the test makes a fresh CorrelationImage called `shared` and does not call `make_window_sums` or `make_shared_parts` on it. The concurrent scores then have to create the window sums and band spectra on first use while they all read the same prepared template, which is the harder situation. The expected values come from a second image, `one`, scored part by part on the test's own thread. Once every part is in, I score the whole span from the same prepared template again, which shows that the concurrent use has left it fit for further scoring.

I start the parts with `std::async` and `std::launch::async`, not with bare `std::thread` objects. The header says scoring can throw cv::Exception. An exception that escapes a thread function would end the whole test program, whereas a future hands it to `get`, where it fails this one test. The futures are also declared after `shared` and `prepared`, so they are destroyed first and wait for their tasks, and no task outlives the objects it refers to. This needs the `<future>` header.

The last test takes the special inputs. Today an empty template, an 81-row template and a three-channel one are each checked to give nothing from `best_score`, and `prepare` is not asked about them. With the new lines `prepare` must give nothing for the same three, and also for a template of 10 rows and 101 columns, which is one column too wide. The flat template must score exactly 1.0 through the prepared route, and the black image must give the same score either way. These two are worth pinning because a template or window without variance has no usable norm, so they probably take branches of their own.

No existing check is loosened or removed, and the library itself stays as it is. The new test cannot prove that there is no data race, since a race may leave the results right on a given run. It does give a thread sanitizer real concurrent calls to watch, and a wrong value in any part fails with the side and the part number in the message.

@@ -1,4 +1,6 @@
 #include "vision/spectral_correlation.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,15 @@
     double best = 0.0;
     cv::minMaxLoc(scores, nullptr, &best);
     return best;
+}
+
+// The best score with the template's share made first and every part scored from it; nothing
+// when the template cannot be prepared.
+std::optional<double> prepared_best(const CorrelationImage& image, const cv::Mat& templ) {
+    const auto prepared = image.prepare(templ);
+    if (!prepared)
+        return std::nullopt;
+    return image.best_score(*prepared, 0, image.part_count(*prepared));
 }
 
 // The best score agrees with matchTemplate's on noise, on a pasted copy, at sizes whose
@@ -47,6 +58,7 @@
         const auto ours = image.best_score(templ);
         ASSERT_TRUE(ours);
         EXPECT_NEAR(*ours, opencv_best(frame, templ), 1e-4);
+        EXPECT_EQ(prepared_best(image, templ), ours);
     }
 }
 
@@ -77,6 +89,7 @@
         const auto ours = image.best_score(templ);
         ASSERT_TRUE(ours);
         EXPECT_NEAR(*ours, opencv_best(frame, templ), 1e-4);
+        EXPECT_EQ(prepared_best(image, templ), ours);
         if (c.paste_y >= 0) {
             EXPECT_GT(*ours, 0.9);  // the pasted copy is the best window
         }
@@ -171,6 +184,34 @@
     EXPECT_EQ(image.part_count(cv::Mat(300, 20, CV_8UC1, cv::Scalar(1))), 1u);  // whole image
 }
 
+// One prepared template serves all its parts at once, on an image whose sums and spectra are
+// still to be made, and gives each part the score made on one thread: bands of both shapes.
+TEST(CorrelationImage, PreparedTemplateScoresItsPartsSideBySide) {
+    const cv::Mat general = load_fixture("general.png");
+    cv::Mat frame = noise_frame(200, 1400, 28);
+    paste(frame, test::with_noise(general, 10, 8), 90, 900);
+    const CorrelationImage one(frame);
+    for (const int side : {20, 60, 100}) {
+        SCOPED_TRACE(side);
+        const cv::Mat templ = test::resized(general, side / 60.0);
+        const CorrelationImage shared(frame);
+        const auto prepared = shared.prepare(templ);
+        ASSERT_TRUE(prepared);
+        const std::size_t parts = shared.part_count(*prepared);
+        ASSERT_EQ(parts, one.part_count(templ));
+        ASSERT_GT(parts, 1u);
+        std::vector<std::future<std::optional<double>>> scores;
+        for (std::size_t part = 0; part < parts; ++part)
+            scores.push_back(std::async(std::launch::async, [&shared, &prepared, part] {
+                return shared.best_score(*prepared, part, part + 1);
+            }));
+        for (std::size_t part = 0; part < parts; ++part)
+            EXPECT_EQ(scores[part].get(), one.best_score(templ, part, part + 1)) << part;
+        // Still good for the whole span afterwards.
+        EXPECT_EQ(shared.best_score(*prepared, 0, parts), one.best_score(templ));
+    }
+}
+
 TEST(CorrelationImage, FlatTemplatesFlatImagesAndTemplatesThatDoNotFit) {
     const cv::Mat frame = noise_frame(100, 80, 22);
     const CorrelationImage image(frame);
@@ -185,6 +226,14 @@
     EXPECT_FALSE(image.best_score(cv::Mat()));
     EXPECT_FALSE(image.best_score(cv::Mat(81, 10, CV_8UC1, cv::Scalar(1))));
     EXPECT_FALSE(image.best_score(cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))));
+
+    // The same answers when the template is prepared first.
+    EXPECT_EQ(prepared_best(image, flat), std::optional<double>(1.0));
+    EXPECT_EQ(prepared_best(dark, templ), dark.best_score(templ));
+    EXPECT_FALSE(image.prepare(cv::Mat()));
+    EXPECT_FALSE(image.prepare(cv::Mat(81, 10, CV_8UC1, cv::Scalar(1))));
+    EXPECT_FALSE(image.prepare(cv::Mat(10, 101, CV_8UC1, cv::Scalar(1))));  // a column too wide
+    EXPECT_FALSE(image.prepare(cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))));
 }
 
 TEST(ScaledCopies, MadeOncePerContentAndSizeAsTheMatcherResizes) {
